StandInOs::shell moves only the proxy and sysctl programs into the test directory. A command line that names the settings directory or the event database still reaches the machine's own copy. Command lines should have those two paths moved as well, including longer paths that begin with them. Two related results are wrong today: /usr/sbin/sysctl comes out as a broken path, and a path that moved() has already placed under the test directory gets the directory a second time. The first should run from the test directory, the second should stay as written. Other command lines keep their present result.

StandInOs exists so that the sequences can run on a real machine while the fixed paths lie under a test directory. Its shell method serves that purpose by rewriting the command line before the real Os runs it. The rewriting consists of two replace_all calls, one for /usr/sbin/squid and one for /sbin/sysctl, each putting the moved path in place of the fixed one. Any other path in the line goes through untouched.

That leaves out two fixed paths of the appliance, kSettingsDir and kEventDatabase. The rest of the class probably uses both of them through moved(), so a test that sets up a setting under its root expects a command to find it there too. With the root /tmp/t, the line "cat /etc/brantelbase/settings/proxy_on" reaches the real shell unchanged and reads the machine's own setting. A line that writes there would change the machine, which is exactly what this class is meant to avoid.

Adding two more replace_all calls would be the smallest step, but replace_all has a weakness that more paths would make worse: it finds its text anywhere, including inside a longer path. The line "/usr/sbin/sysctl -w vm.drop_caches=3" contains /sbin/sysctl after /usr, so it becomes "/usr/tmp/t/sbin/sysctl -w vm.drop_caches=3", which names no sensible program. The same happens to a path that a test has built with moved(): "/tmp/t/usr/sbin/squid -k check" becomes "/tmp/t/tmp/t/usr/sbin/squid -k check". For settings this matters more, because a command with an already moved settings path works today and must not break once that directory is handled.

So I replace the successive substitutions with a single pass from left to right over the original line. The paths to move sit in one table, kMovedPaths, and leading_fixed_path tells which of them, if any, the remaining text begins with. move_fixed_paths copies characters until such a path begins, then writes the root and the path and continues after it. Since the pass reads only the original line, nothing that it has written is ever searched again.

The double root is handled at the moment of writing. If the text produced so far already ends with the root, the path is under the root and only the path itself is appended. "/tmp/t/usr/sbin/squid -k check" therefore comes out as it went in, and so does "cat /tmp/t/etc/brantelbase/settings/proxy_on". The comparison is literal, which fits moved(), because moved() simply returns the root followed by the path. An empty root also works: every string ends with the empty string, so the line is returned as it was.

I considered requiring a space or a quote before a path instead, so that a match inside a longer path would be ignored. That would change lines that work today, for instance one where an option letter stands directly before the path. It would also leave /usr/sbin/sysctl alone, and the command would then run the machine's real sysctl, which is worse than the broken path it gets now. Putting /usr/sbin/sysctl in the table solves this properly. The pass meets its leading /usr before it could reach the inner /sbin/sysctl, so the result is "/tmp/t/usr/sbin/sysctl -w vm.drop_caches=3".

The end of a match stays as loose as it is now. replace_all does not look at what follows its text, so /usr/sbin/squidclient already goes to the root, and I keep that. The looseness is useful for the new entries: a setting is a file below the settings directory, and SQLite may keep files beside the database whose names extend the database's name with -wal or -journal. These have to move together with the path they begin with. No entry of the table is a prefix of another, so the order of the entries has no influence on the result.

For the lines that the sequences most likely run, nothing changes. "/usr/sbin/squid -k reconfigure" gives "/tmp/t/usr/sbin/squid -k reconfigure" under both versions, and "/sbin/sysctl" at the start of a word gets the root exactly as before. Several paths in one line, separated by a semicolon or a redirection, are each moved when the pass reaches them.

The new code needs string_view, and with it starts_with, ends_with and remove_prefix. The program's headers already use C++20 features such as a defaulted comparison operator, so these are available. Only the include of the string_view header has to be added. The signature of shell stays, and the helpers are local to this source file, so no caller has to be adapted.

A test should pass a recording Os as the real one and compare the lines that it receives. Worth pinning down are a setting's file, the event database with and without a -wal suffix, /usr/sbin/sysctl next to /sbin/sysctl, a path built with moved(), and one line that names two fixed paths. A line without any fixed path, such as "true", should arrive unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/fixed.h"
@@ -16,9 +17,41 @@
 // The name the proxy's user has on an appliance.
 constexpr char kStandInUser[] = "squid";
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The fixed paths that a command line finds under ROOT. A longer path that
+// begins with one of them moves with it: a setting's file, or the files that
+// SQLite keeps beside the database.
+constexpr std::string_view kMovedPaths[] = {
+    "/usr/sbin/squid",
+    "/usr/sbin/sysctl",
+    "/sbin/sysctl",
+    kSettingsDir,
+    kEventDatabase,
+};
+
+// The path of kMovedPaths that TEXT begins with; empty when there is none.
+std::string_view leading_fixed_path(std::string_view text) {
+  for (const std::string_view path : kMovedPaths) {
+    if (text.starts_with(path)) return path;
+  }
+  return {};
+}
+
+// COMMAND_LINE with ROOT put before the fixed paths in it. A path that already
+// stands under ROOT stays as it is. One pass from left to right, so that
+// "/usr/sbin/sysctl" is met before the "/sbin/sysctl" inside it.
+std::string move_fixed_paths(std::string_view command_line, const std::string& root) {
+  std::string text;
+  text.reserve(command_line.size() + root.size());
+  while (!command_line.empty()) {
+    const std::string_view path = leading_fixed_path(command_line);
+    if (path.empty()) {
+      text += command_line.front();
+      command_line.remove_prefix(1);
+      continue;
+    }
+    if (!text.ends_with(root)) text += root;
+    text += path;
+    command_line.remove_prefix(path.size());
   }
   return text;
 }
@@ -97,9 +130,7 @@
 }
 
 void StandInOs::shell(const std::string& command_line) {
-  std::string moved_line = replace_all(command_line, "/usr/sbin/squid", moved("/usr/sbin/squid"));
-  moved_line = replace_all(moved_line, "/sbin/sysctl", moved("/sbin/sysctl"));
-  real_->shell(moved_line);
+  real_->shell(move_fixed_paths(command_line, root_));
 }
 
 long long StandInOs::GET_INFO_INT(const std::string& key) {
